The selection tests mostly check the text of Dest1 and how many undo records there are. They would still pass if isSelected disagreed with that list, or if the record of a pair or pyramid removal held the wrong rows and cells. Some ordinary play is also untested: a row card paired with a cell card, dropping one of two selected cards, and a pyramid pair that frees the card it covers.

Please make the pair, pyramid and same-rank removal tests check these things and cover those cases, because undo depends on the recorded position. Keep the strength of the existing checks.

The tests of the pair games follow one pattern: press a card, compare the text of Dest1, press another, then compare the piles and the number of undo records. That shows that a removal happens and that it counts as one move. It says little about two things the rest of the game relies on: whether the engine's own question "is this card selected" agrees with the list, and whether the record contains the position that undo has to bring back.

The second point matters more. In the first pair test, records() has to be 1 after cards 6 and 21 leave. If the history were pushed after the cards had gone to Mazzo_Waste, the count would still be 1 and the test would still pass, yet the recorded position would already lack both cards. The test of two cards of one rank does better, because it compares rows[0] with "0051" and rows[2] with "0181". The pair and pyramid checks I am changing have no such comparison.

For the selection state I want one helper that takes the expected cards in order. It builds the three-digit list with appendCard3, compares it with Dest1, and then asks isSelected about every card on the table. After 6 and 7 are pressed in rows holding 6, 7 and 2 with 3 in a cell, the present check accepts any isSelected as long as Dest1 reads "006007". The new check also needs true for 6 and 7 and false for 2 and 3.

I limit that loop to the cards on the table and do not run over all 108 numbers. A player can only press a card that lies somewhere, so these are the answers with consequences in the game, and the cards not selected still give a real negative case. The helper relies on cardsOnTable, which leaves Dest1 out by default, so a selected card is counted once, at the place where it lies.

For the record I take a snapshot before the first press. It holds the card counts from cardsOnTable and the lines of all rows and reserve cells, produced by pileLine. After the removal a second helper requires exactly one undo record, the same card counts as before, and record lines equal to the snapshot. With a single record, undo.rows and undo.reserves hold just that record's lines, so I can join them and compare them whole, without working out where the newest record starts.

I considered writing the expected lines as literals, the way the same-rank test does for two rows. That reads well for two short piles, but it would leave the other rows and the cells unchecked, or fill each test with empty strings. Using pileLine on both sides does mean the comparison leans on the engine's own formatting. The two literal comparisons therefore stay in the same-rank test, so the format itself remains pinned.

The snapshot leaves out the stock piles and the foundations on purpose. When the top card of Mazzo joins a selection it starts face down, and I don't want this test to decide whether its flag has changed by the time the record is made. Dest1 holds the selection list in these games, so its recorded line is a question of its own. The card counts do include the stock piles, so a stock card that is lost or doubled still fails the check.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, with a message saying whether the list, isSelected, the record count, the cards or the recorded lines were wrong. With nested EXPECT calls, several failures would all point into the helper.

The first pair test covers only 6 and 21, a six and an eight. I add a loop in which each heart is paired with the diamond that completes fourteen. Heart 1 goes with card 26, the king of diamonds, and heart 7 with card 20, the other seven. The card numbers add up to 27 each time, so only the ranks give fourteen. The ace of spades stays in a third row so that the table never becomes empty, which could probably start the handling of a won game and blur what the test is about.

The comment above the pair tests says that P[50] = 3 takes top cards of rows and cells, but the removal there uses two rows. A small case with 6 on Fila1 and 21 in Appogg1 closes that gap. It expects "001" left in the row, an empty cell and "006021" in Mazzo_Waste. Comparing the recorded cell lines is useful here, since one of the two removed cards comes from a cell.

Deselecting is checked today only when one card is selected. With two cards selected, pressing the first again should leave the second, and a new card can then complete the pair. The new case selects 6 and 7, which stay because they make 13, drops 6, and then takes card 20. Mazzo_Waste should read "007020" while 6 stays in its row. I add the same idea to the P[50] = 33 test, where dropping 8 from 6, 8 and 9 has to leave 6 and 9 in that order.

For the pyramid, the header states the rule: a card is covered by places p and p+1 of the next row. The new case puts card 4 at place 0 of the third row with gaps after it. Card 2 is then covered by its left place alone, while card 3 is free even though the fourth row is full. Once the third row holds only gaps, card 2 is free as well. This separates the rule about the two places from the one about every later row being empty.

A second pyramid case plays a whole removal. The last row holds 6, 7 and 12, and 6 plus 7 makes 13, so the row should become "000000012". Card 2 was covered by both and becomes free, while card 3 stays covered by 12. This also shows that cards in the middle of a row can be taken in the pyramid and that their places remain as gaps, which the King case shows only for the last card of a row.

Nothing outside the tests changes, and every comparison of Dest1 that I replace is contained in the new one. The remaining risk is that some new expectations rest on the header's description and on the behaviour the existing tests already establish, so the suite still has to be run. If one of them fails, I would first check whether the rule or my reading of it is wrong before touching the expectation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/execute.h"
 #include "engine/history.h"
@@ -31,6 +34,45 @@
     SelectionTable() { ctx.presentation = &presentation; }
     bool press(const std::string& pile, int card) {
         return tablePress(ctx, MouseButton::Left, false, Hit{pile, card});
+    }
+    // What a removal has to account for: every card on the table, and the rows
+    // and cells as the history writes them.
+    struct Position {
+        std::map<int, int> cards;
+        std::vector<std::string> lines;
+    };
+    Position position() const {
+        Position now{cardsOnTable(), {}};
+        for (int i = 0; i < kRows; ++i) now.lines.push_back(pileLine(ctx, ctx.piles.fila(i)));
+        for (int i = 0; i < kReserves; ++i) now.lines.push_back(pileLine(ctx, ctx.piles.appogg(i)));
+        return now;
+    }
+    // Dest1 lists exactly these cards in this order, and isSelected agrees
+    // with the list for every card on the table.
+    testing::AssertionResult selects(std::initializer_list<int> cards) const {
+        std::string list;
+        for (int card : cards) appendCard3(list, card);
+        if (ctx.piles.dest(0) != list)
+            return testing::AssertionFailure() << "Dest1 is \"" << ctx.piles.dest(0) << "\", not \"" << list << "\"";
+        for (const auto& [card, times] : cardsOnTable()) {
+            const bool listed = std::find(cards.begin(), cards.end(), card) != cards.end();
+            if (isSelected(ctx, card) != listed)
+                return testing::AssertionFailure() << "isSelected is wrong for card " << card;
+        }
+        return testing::AssertionSuccess();
+    }
+    // One record was made since the deal, it holds the rows and cells of
+    // `before`, and no card was lost or doubled.
+    testing::AssertionResult oneMoveFrom(const Position& before) const {
+        const HistorySide& undo = ctx.history.undo;
+        if (undo.records() != 1) return testing::AssertionFailure() << undo.records() << " records, not 1";
+        if (cardsOnTable() != before.cards)
+            return testing::AssertionFailure() << "a card is missing or lies in two places";
+        std::vector<std::string> recorded = undo.rows;
+        recorded.insert(recorded.end(), undo.reserves.begin(), undo.reserves.end());
+        if (recorded != before.lines)
+            return testing::AssertionFailure() << "the record does not hold the rows and cells before the move";
+        return testing::AssertionSuccess();
     }
     // Every card number on the table with how often it occurs (in the
     // selection games the list Dest1 is not a place where cards lie).
@@ -55,23 +97,57 @@
     setPile(t.ctx, "Fila1", "00110061");  // ace, six of hearts on top
     setPile(t.ctx, "Fila2", "0211");      // eight of diamonds
     setPile(t.ctx, "Appogg1", "0071");
-    const auto before = t.cardsOnTable();
+    const auto before = t.position();
 
     EXPECT_FALSE(t.press("Fila1", 1));  // an inner card is not taken
     EXPECT_TRUE(t.log.has("beep"));
     EXPECT_TRUE(t.press("Fila1", 6));
-    EXPECT_EQ(t.pile("Dest1"), "006");
+    EXPECT_TRUE(t.selects({6}));
     EXPECT_TRUE(t.log.has("invert 6"));
     EXPECT_EQ(t.ctx.history.undo.records(), 0);
 
     EXPECT_TRUE(t.press("Fila2", 21));
-    EXPECT_EQ(t.pile("Dest1"), "");
+    EXPECT_TRUE(t.selects({}));
     EXPECT_EQ(t.pile("Mazzo_Waste"), "006021");
     EXPECT_EQ(t.pile("Fila1"), "001");
     EXPECT_EQ(t.pile("Fila2"), "");
-    EXPECT_EQ(t.ctx.history.undo.records(), 1);
+    EXPECT_TRUE(t.oneMoveFrom(before));
     EXPECT_EQ(t.log.count("sound Pairing"), 1);
-    EXPECT_EQ(t.cardsOnTable(), before);
+}
+
+// The ranks are added up, not the card numbers.
+TEST(PairSelection, EachHeartLeavesWithTheDiamondCompletingFourteen) {
+    for (int heart = 1; heart <= 13; ++heart) {
+        SCOPED_TRACE("heart " + std::to_string(heart));
+        const int diamond = 13 + (14 - heart);
+        SelectionTable t;
+        setParams(t.ctx, {{50, 3}, {367, 3}, {368, 1}});
+        setPile(t.ctx, "Fila1", card3(heart) + "1");
+        setPile(t.ctx, "Fila2", card3(diamond) + "1");
+        setPile(t.ctx, "Fila3", "0401");  // ace of spades: stays on the table
+        const auto before = t.position();
+        EXPECT_TRUE(t.press("Fila1", heart));
+        EXPECT_TRUE(t.selects({heart}));
+        EXPECT_TRUE(t.press("Fila2", diamond));
+        EXPECT_TRUE(t.selects({}));
+        EXPECT_EQ(t.pile("Mazzo_Waste"), card3(heart) + card3(diamond));
+        EXPECT_TRUE(t.oneMoveFrom(before));
+    }
+}
+
+TEST(PairSelection, ACellCardCompletesThePairOfARowCard) {
+    SelectionTable t;
+    setParams(t.ctx, {{50, 3}, {367, 3}, {368, 1}});
+    setPile(t.ctx, "Fila1", "00110061");
+    setPile(t.ctx, "Appogg1", "0211");
+    const auto before = t.position();
+    EXPECT_TRUE(t.press("Fila1", 6));
+    EXPECT_TRUE(t.press("Appogg1", 21));
+    EXPECT_TRUE(t.selects({}));
+    EXPECT_EQ(t.pile("Mazzo_Waste"), "006021");
+    EXPECT_EQ(t.pile("Fila1"), "001");
+    EXPECT_EQ(t.pile("Appogg1"), "");
+    EXPECT_TRUE(t.oneMoveFrom(before));
 }
 
 TEST(PairSelection, SecondPressDeselectsAndAThirdCardIsRefused) {
@@ -84,17 +160,36 @@
 
     EXPECT_TRUE(t.press("Fila1", 6));
     EXPECT_TRUE(t.press("Fila1", 6));
-    EXPECT_EQ(t.pile("Dest1"), "");
+    EXPECT_TRUE(t.selects({}));
     EXPECT_TRUE(t.log.has("restore 6"));
 
     EXPECT_TRUE(t.press("Fila1", 6));
     EXPECT_TRUE(t.press("Fila2", 7));  // 6 + 7 = 13: stays selected
-    EXPECT_EQ(t.pile("Dest1"), "006007");
+    EXPECT_TRUE(t.selects({6, 7}));
     EXPECT_FALSE(t.press("Fila3", 2));
     EXPECT_EQ(t.log.count("beep"), 1);
-    EXPECT_EQ(t.pile("Dest1"), "006007");
+    EXPECT_TRUE(t.selects({6, 7}));
     EXPECT_EQ(t.pile("Fila3"), "002");
     EXPECT_EQ(t.ctx.history.undo.records(), 0);
+}
+
+TEST(PairSelection, DeselectingOneOfTwoCardsMakesRoomForAnother) {
+    SelectionTable t;
+    setParams(t.ctx, {{50, 3}, {367, 3}, {368, 1}});
+    setPile(t.ctx, "Fila1", "0061");
+    setPile(t.ctx, "Fila2", "0071");
+    setPile(t.ctx, "Fila3", "0201");  // seven of diamonds
+    const auto before = t.position();
+    EXPECT_TRUE(t.press("Fila1", 6));
+    EXPECT_TRUE(t.press("Fila2", 7));
+    EXPECT_TRUE(t.press("Fila1", 6));
+    EXPECT_TRUE(t.selects({7}));
+    EXPECT_EQ(t.ctx.history.undo.records(), 0);
+    EXPECT_TRUE(t.press("Fila3", 20));
+    EXPECT_TRUE(t.selects({}));
+    EXPECT_EQ(t.pile("Mazzo_Waste"), "007020");
+    EXPECT_EQ(t.pile("Fila1"), "006");
+    EXPECT_TRUE(t.oneMoveFrom(before));
 }
 
 TEST(PairSelection, UnderThirtyThreeCardsAreSelectedWithoutCountOrSum) {
@@ -106,8 +201,10 @@
     EXPECT_TRUE(t.press("Fila1", 6));
     EXPECT_TRUE(t.press("Fila2", 8));
     EXPECT_TRUE(t.press("Fila3", 9));
-    EXPECT_EQ(t.pile("Dest1"), "006008009");
+    EXPECT_TRUE(t.selects({6, 8, 9}));
     EXPECT_EQ(t.pile("Mazzo_Waste"), "");
+    EXPECT_TRUE(t.press("Fila2", 8));  // the others keep their order
+    EXPECT_TRUE(t.selects({6, 9}));
 }
 
 // The pyramid of P[50] = 4: card p of row k lies under cards p and p+1 of row k+1.
@@ -122,16 +219,52 @@
     EXPECT_FALSE(uncoveredInPyramid(t.ctx, 3));
     EXPECT_TRUE(uncoveredInPyramid(t.ctx, 13));
 
+    const auto before = t.position();
     EXPECT_FALSE(t.press("Fila2", 3));
     EXPECT_TRUE(t.press("Fila3", 13));
     EXPECT_EQ(t.pile("Fila3"), "000000000");  // the King leaves its place holder
     EXPECT_EQ(t.pile("Mazzo_Waste"), "013");
-    EXPECT_EQ(t.ctx.history.undo.records(), 1);
+    EXPECT_TRUE(t.oneMoveFrom(before));
     // Every later row now holds place holders only: both cards of row 2 are free.
     EXPECT_TRUE(uncoveredInPyramid(t.ctx, 3));
     EXPECT_TRUE(t.press("Fila2", 2));   // 2
     EXPECT_FALSE(t.press("Fila1", 10));  // still covered by 2 and 3
-    EXPECT_EQ(t.pile("Dest1"), "002");
+    EXPECT_TRUE(t.selects({2}));
+}
+
+TEST(PyramidSelection, OneOfTheTwoPlacesIsEnoughToCoverACard) {
+    SelectionTable t;
+    setParams(t.ctx, {{50, 4}, {367, 4}, {3, 4}});
+    setPile(t.ctx, "Fila1", "0101");
+    setPile(t.ctx, "Fila2", "00210031");
+    setPile(t.ctx, "Fila3", "004100000000");  // only place 0 is occupied
+    setPile(t.ctx, "Fila4", "0051006100710081");
+    EXPECT_FALSE(uncoveredInPyramid(t.ctx, 2));
+    EXPECT_TRUE(uncoveredInPyramid(t.ctx, 3));  // the full row 4 does not count
+    EXPECT_FALSE(uncoveredInPyramid(t.ctx, 4));
+    for (int card = 5; card <= 8; ++card) EXPECT_TRUE(uncoveredInPyramid(t.ctx, card)) << "card " << card;
+    setPile(t.ctx, "Fila3", "000000000000");
+    EXPECT_TRUE(uncoveredInPyramid(t.ctx, 2));
+    EXPECT_FALSE(uncoveredInPyramid(t.ctx, 10));
+}
+
+TEST(PyramidSelection, APairAddingUpToThirteenFreesTheCardItCovered) {
+    SelectionTable t;
+    setParams(t.ctx, {{50, 4}, {367, 3}, {3, 4}});
+    setPile(t.ctx, "Fila1", "0101");
+    setPile(t.ctx, "Fila2", "00210031");
+    setPile(t.ctx, "Fila3", "006100710121");
+    const auto before = t.position();
+    EXPECT_FALSE(uncoveredInPyramid(t.ctx, 2));
+    EXPECT_TRUE(t.press("Fila3", 6));
+    EXPECT_TRUE(t.selects({6}));
+    EXPECT_TRUE(t.press("Fila3", 7));
+    EXPECT_TRUE(t.selects({}));
+    EXPECT_EQ(t.pile("Fila3"), "000000012");
+    EXPECT_EQ(t.pile("Mazzo_Waste"), "006007");
+    EXPECT_TRUE(t.oneMoveFrom(before));
+    EXPECT_TRUE(uncoveredInPyramid(t.ctx, 2));
+    EXPECT_FALSE(uncoveredInPyramid(t.ctx, 3));
 }
 
 TEST(PyramidSelection, StockTopJoinsASelectionOnTheStockClick) {
@@ -147,9 +280,9 @@
     setPile(t.ctx, "Mazzo_Vis", "00510061");
     const int records = t.ctx.history.undo.records();
     EXPECT_TRUE(t.press("Mazzo_Vis", 6));
-    EXPECT_EQ(t.pile("Dest1"), "006");
+    EXPECT_TRUE(t.selects({6}));
     EXPECT_TRUE(t.press("Mazzo", 0));  // 6 + 8 is not 13: both stay selected
-    EXPECT_EQ(t.pile("Dest1"), "006008");
+    EXPECT_TRUE(t.selects({6, 8}));
     EXPECT_EQ(t.pile("Mazzo"), "001008");
     EXPECT_EQ(t.ctx.history.undo.records(), records);
 }
@@ -160,13 +293,14 @@
     setPile(t.ctx, "Mazzo", "00100070");
     setPile(t.ctx, "Mazzo_Vis", "00510061");
     setPile(t.ctx, "Fila1", "0121");
+    const auto before = t.position();
     EXPECT_TRUE(t.press("Mazzo_Vis", 6));
     EXPECT_TRUE(t.press("Mazzo", 0));
-    EXPECT_EQ(t.pile("Dest1"), "");
+    EXPECT_TRUE(t.selects({}));
     EXPECT_EQ(t.pile("Mazzo"), "001");
     EXPECT_EQ(t.pile("Mazzo_Vis"), "005");
     EXPECT_EQ(t.pile("Mazzo_Waste"), "006007");
-    EXPECT_EQ(t.ctx.history.undo.records(), 1);
+    EXPECT_TRUE(t.oneMoveFrom(before));
 }
 
 // Selection-style games (P[39] != 0): two top cards of one rank leave together.
@@ -176,14 +310,15 @@
     setPile(t.ctx, "Fila1", "0051");
     setPile(t.ctx, "Fila2", "0061");
     setPile(t.ctx, "Fila3", "0181");  // five of diamonds
+    const auto before = t.position();
     EXPECT_TRUE(t.press("Fila1", 5));
     EXPECT_FALSE(t.press("Fila2", 6));
-    EXPECT_EQ(t.pile("Dest1"), "005");
+    EXPECT_TRUE(t.selects({5}));
     EXPECT_TRUE(t.press("Fila3", 18));
     EXPECT_EQ(t.pile("Mazzo_Waste"), "005018");
-    EXPECT_EQ(t.pile("Dest1"), "");
+    EXPECT_TRUE(t.selects({}));
     // The one record holds the position before the removal.
-    EXPECT_EQ(t.ctx.history.undo.records(), 1);
+    EXPECT_TRUE(t.oneMoveFrom(before));
     EXPECT_EQ(t.ctx.history.undo.rows[0], "0051");
     EXPECT_EQ(t.ctx.history.undo.rows[2], "0181");
 }
